The tests that compare the barrier derivatives with differences run under a single choice of weights: barrier parameter 0.3, objective weight 0.75, penalty weight 3 and pair weight 2.5. The Hessian-product check fixes the objective and pair weights in the same way. A derivative that ignores one of these weights and happens to match the fixed value would go unnoticed. Please let both checks run under chosen weights. Cover a small and a large barrier parameter, with different penalty and pair weights, for the penalised model and the complementarity pair. Keep today's weights and tolerances covered as well.

checkDerivatives writes its weights into the block itself. It sets B.mu to 0.3 and B.mpecPiInit to 2.5, and when B.penaltyOn holds it also sets penaltyPiRatio to 0.75 and penaltyPi to 3.0. Its caller can choose the options of the model, but it has no say in the weights. Each model in that test is therefore differentiated under exactly one set of numbers.

checkHessianProduct has the same limitation in a slightly different form. It sets penaltyPiRatio to 0.75 for a penalised model, and it sets both B.mpecPiInit and zq->bev.pi to 2.5. It does not touch B.mu or penaltyPi, so those two keep whatever the start of the pass gave them. The only numbers that vary between its cases are the Hessian option, the tolerance and the penalty option.

The weakness is that a difference check at one weight cannot tell a factor that is read from the block from a factor that merely equals it. Take an objective gradient entry of 2 in the penalty form. At ratio 0.75 the weighted entry is 1.5, and a routine that multiplied by a fixed 0.75 in place of penaltyPiRatio would also give 1.5. At ratio 0.4 the right entry is 0.8, and at ratio 1.0 it is 2, so the same mistake would miss by 0.7 and by 0.5, far outside the tolerances these checks use.

The pair weight behaves in the same way. If the pair term is the weight times the product of the two variables, as it probably is, its slope for one variable is the weight times the other variable. With a partner value of 0.8, that slope is 2 at weight 2.5, 0.4 at weight 0.5 and 8 at weight 10. One weight fixes one point of this dependence, while three weights show that it really follows the block's value.

I want the four numbers to travel together, so I introduce a small record, Weights, with the fields mu, ratio, pi and pair and a name for the trace. Its defaults are the values checkDerivatives uses today, so a default record reproduces the present derivative check. Two constants sit beside it: kSmallMu holds 1e-3, 0.4, 7.0 and 0.5, and kLargeMu holds 2.5, 1.0, 0.5 and 10.0. All four numbers differ between the three choices, so no weight stays at one value by accident.

One helper, setWeights, puts a record into the block, and both checks call it. The alternative is to pass four doubles to each check and keep two copies of the assignments. That would make it easy to swap two arguments, and it would leave the rule about the two pair weights in only one of the checks. That rule matters: the weight used by the values and gradients and the weight added to the products must be the same number. The helper sets both from the same field and carries the comment that says so.

Sharing the helper has two side effects. The derivative check now also sets zq->bev.pi, which by that comment belongs to the products. The Hessian check now also sets B.mu, and penaltyPi for a penalised model. The first should not disturb the values or the gradient. The second enters the gradient of the barrier Lagrangian as terms that are constant over the problem variables, so it should cancel in the differences. I expect the present Hessian cases to keep their meaning, although they now run at a stated barrier parameter.

In the derivative test I loop over the three weight choices and build new models inside the loop. Reusing one context would be cheaper, but the differences evaluate at many moved points, and state left by one round could then colour the next. With fresh models the test makes twelve passes, three choices times four models, where it makes four today. The models are tiny, so I accept that cost.

For the Hessian test a full product of weights and cases would mostly repeat work. The plain structure has neither a penalty form nor a pair, so only mu would change there, and mu does not affect the products over the problem variables. I therefore give each case an optional weights field and add six cases: the penalised structure with exact Hessians and with the finite-difference product, and the pair with exact Hessians, each at the small and the large choice. Cases that name no weights get the defaults.

I keep the tolerances as they are: 1e-6 for the exact cases and 1e-5 for the finite-difference product. The new weights are moderate on purpose. Values of phi grow with the penalty and pair weights, and rounding in a central difference grows with phi divided by the step, so a weight in the thousands could eat into an absolute tolerance. Weights up to 10 should leave a wide margin on models this small.

I leave a zero weight out. An objective weight of 0 may well be handled as a separate evaluation without the objective, and a barrier parameter of 0 is not a state in which a pass normally evaluates its derivatives. Both would be questions of their own, and what should hold there still has to be checked. The values I choose are all positive and describe the ordinary situation within a pass.

A failure has to say which weights were in force, because the same row or variable index now appears under several choices. The derivative test therefore traces the name of the record ahead of the existing trace of the model, and the new Hessian cases carry the choice in their own names. The assertions that confirm the penalty option and the complementarity class stay in place and now run for each choice. No library code is involved.

@@ -22,6 +22,30 @@
 namespace {
 
 using Options = std::vector<std::pair<const char*, double>>;
+
+// Weights a derivative check runs under: the barrier parameter, the weights
+// of the objective and of the penalty variables in the penalty form, and the
+// weight of a complementarity pair.
+struct Weights {
+  const char* name = "default weights";
+  double mu = 0.3, ratio = 0.75, pi = 3.0, pair = 2.5;
+};
+
+const Weights kSmallMu = {"small mu", 1e-3, 0.4, 7.0, 0.5};
+const Weights kLargeMu = {"large mu", 2.5, 1.0, 0.5, 10.0};
+
+void setWeights(ZQ_context* zq, const Weights& w) {
+  ZqBarrier& B = *zq->bar;
+  B.mu = w.mu;
+  if (B.penaltyOn) {
+    B.penaltyPiRatio = w.ratio;
+    B.penaltyPi = w.pi;
+  }
+  // The pair weight of the values and gradients, and the one the evaluation
+  // layer adds to the products, are the same number during a pass.
+  B.mpecPiInit = w.pair;
+  zq->bev.pi = w.pair;
+}
 
 // Slacks of the iterate (inequality rows, then bound rows) set to chosen
 // values away from their consistent ones.
@@ -197,14 +221,9 @@
 // complementarity pair (its term in phi and in the gradient).
 namespace {
 
-void checkDerivatives(ZQ_context* zq) {
+void checkDerivatives(ZQ_context* zq, const Weights& w) {
   ZqBarrier& B = *zq->bar;
-  if (B.penaltyOn) {
-    B.penaltyPiRatio = 0.75;
-    B.penaltyPi = 3.0;
-  }
-  B.mpecPiInit = 2.5;
-  B.mu = 0.3;
+  setWeights(zq, w);
   // An interior point away from the start, every residual non-zero.
   std::vector<double> x(B.xB, B.xB + B.numPrimal);
   for (int j = 0; j < B.numPrimal; ++j) x[size_t(j)] += 0.1 * double(j % 3 + 1);
@@ -247,18 +266,21 @@
       {{"bar_penaltycons", 2}},  // every constraint penalised
       {{"bar_penaltycons", 3}},  // equalities only
   };
-  for (const Options& opts : cases) {
-    SCOPED_TRACE(opts.empty() ? "plain" : "penalty " + std::to_string(int(opts[0].second)));
-    BarBlock m(opts);
+  for (const Weights& w : {Weights{}, kSmallMu, kLargeMu}) {
+    SCOPED_TRACE(w.name);
+    for (const Options& opts : cases) {
+      SCOPED_TRACE(opts.empty() ? "plain" : "penalty " + std::to_string(int(opts[0].second)));
+      BarBlock m(opts);
+      ASSERT_EQ(m.initResult, 0) << m.out;
+      EXPECT_EQ(m.b().penaltyOn, !opts.empty());
+      checkDerivatives(m.zq, w);
+    }
+    SCOPED_TRACE("complementarity pair");
+    MpecPass m;
     ASSERT_EQ(m.initResult, 0) << m.out;
-    EXPECT_EQ(m.b().penaltyOn, !opts.empty());
-    checkDerivatives(m.zq);
-  }
-  SCOPED_TRACE("complementarity pair");
-  MpecPass m;
-  ASSERT_EQ(m.initResult, 0) << m.out;
-  ASSERT_EQ(m.zq->pclass.is_mpec, 1);
-  checkDerivatives(m.zq);
+    ASSERT_EQ(m.zq->pclass.is_mpec, 1);
+    checkDerivatives(m.zq, w);
+  }
 }
 
 // A new mu (and new penalty weights) at the same point: the update gives
@@ -304,14 +326,10 @@
 // finite-difference product.
 namespace {
 
-void checkHessianProduct(ZQ_context* zq, double tol) {
+void checkHessianProduct(ZQ_context* zq, double tol, const Weights& w) {
   ZqBarrier& B = *zq->bar;
   const int n = zq->pre_n;
-  if (B.penaltyOn) B.penaltyPiRatio = 0.75;
-  // The pair weight of the values and gradients, and the one the evaluation
-  // layer adds to the products, are the same number during a pass.
-  B.mpecPiInit = 2.5;
-  zq->bev.pi = B.mpecPiInit;
+  setWeights(zq, w);
   std::vector<double> lambda(size_t(B.numCons));
   for (int i = 0; i < B.numCons; ++i) lambda[size_t(i)] = 0.2 + 0.3 * double(i % 4);
   std::copy(lambda.begin(), lambda.end(), B.lambdaB);
@@ -352,6 +370,7 @@
     int hessopt;
     double tol;
     int penaltycons = 0;
+    Weights weights = {};
   };
   const Case cases[] = {{"structure, exact", kStructure, 1, 1e-6},
                         {"structure, penalised, exact", kStructure, 1, 1e-6, 2},
@@ -359,22 +378,28 @@
                         {"structure, penalised, product_findiff", kStructure, 4, 1e-5, 2},
                         {"HS071, exact", kHs071, 1, 1e-6},
                         {"HS071, product_findiff", kHs071, 4, 1e-5},
-                        {"complementarity pair, exact", kMpec, 1, 1e-6}};
+                        {"complementarity pair, exact", kMpec, 1, 1e-6},
+                        {"structure, penalised, exact, small mu", kStructure, 1, 1e-6, 2, kSmallMu},
+                        {"structure, penalised, exact, large mu", kStructure, 1, 1e-6, 2, kLargeMu},
+                        {"structure, penalised, product_findiff, small mu", kStructure, 4, 1e-5, 2, kSmallMu},
+                        {"structure, penalised, product_findiff, large mu", kStructure, 4, 1e-5, 2, kLargeMu},
+                        {"complementarity pair, exact, small mu", kMpec, 1, 1e-6, 0, kSmallMu},
+                        {"complementarity pair, exact, large mu", kMpec, 1, 1e-6, 0, kLargeMu}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.model == kHs071) {
       Hs071Pass m(c.hessopt);
       ASSERT_EQ(m.initResult, 0) << m.out;
-      checkHessianProduct(m.zq, c.tol);
+      checkHessianProduct(m.zq, c.tol, c.weights);
     } else if (c.model == kMpec) {
       MpecPass m(c.hessopt);
       ASSERT_EQ(m.initResult, 0) << m.out;
-      checkHessianProduct(m.zq, c.tol);
+      checkHessianProduct(m.zq, c.tol, c.weights);
     } else {
       BarBlock m({{"hessopt", double(c.hessopt)}, {"bar_penaltycons", double(c.penaltycons)}});
       ASSERT_EQ(m.initResult, 0) << m.out;
       EXPECT_EQ(m.b().penaltyOn, c.penaltycons != 0);
-      checkHessianProduct(m.zq, c.tol);
+      checkHessianProduct(m.zq, c.tol, c.weights);
     }
   }
 }
